The test of the GPS settings calls PutGpsSettingsSingle and PutGpsSettingsMulti only in the form that writes the settings image. Both can also write to an image the caller passes, which the estimate report uses for its copy, and that form has no check here. The multi form is also checked too thinly: after its call the test looks only at the receive codes and register 161. Please cover both functions on a caller's image, including that the settings image stays untouched, and check the secondary interval and the cleared registers after the multi form. No existing check may be lost.

The GPS test loops over a list of intervals, calls PutGpsSettingsSingle() without an argument and compares registers 165..171 of the settings image with the expected bytes. Later it calls PutGpsSettingsMulti(), again without an argument, and checks the 28 receive codes and register 161. SettingsTools.h also declares an overload of each function that takes a std::span<uint8_t>, and its comment says that the estimate report builds on a copy. If such an overload ignored its argument and wrote to the settings image, these checks would still pass.

There is a second weakness in the multi part. The last entry of the interval list is {0, 0, 0, 0}, so the multi form runs with an interval of zeros, and registers 165..171 are not checked after it. Register 161 proves little as well, because the preceding single call has already cleared it. The present 0 there shows that the multi form does not overwrite the register, but not that it clears anything itself.

I extend this test instead of writing a separate one, because the codes and intervals are already set up here and the comparison needs both results side by side. A second vector, report, gets the size of the settings image, and a constant vector, untouched, holds 0xEE in all elements. The overload runs on report first, while the settings image still holds only the filler. Comparing the settings image with untouched at that moment catches a write to the wrong image. Running the form without an argument first would weaken this, since a stray second write of the same values would change nothing.

After the form without an argument has run, report must equal the settings image as a whole. I prefer this to repeating the register checks on report. Both images start from the same filler and both calls see the same interval and codes, so the existing checks on the settings image then hold for report too. It also covers registers that no single check names. The header describes the overloads as doing the same on another image, so equality is exactly the documented promise.

For the multi form I set the interval to {1, 30, 0, 300} and put the filler back into both images before the calls. With the present lines the interval is {0, 0, 0, 0}, so registers 165..171 would be seven zeros whether the function wrote the interval or merely cleared the area. With the new value they must be 6, 1, 0, 30, 0, 0x2C and 0x01. The flag is 2 for the minutes plus 4 for the hours, and the count 300 is 0x012C with its low byte first. An implementation that forgot the interval would leave zeros there and fail.

The refill also changes what register 161 proves. With the present lines it is already 0 when the multi form starts, so a multi form that cleared nothing would pass. With the new lines it starts as 0xEE and becomes 0 only if this call clears it. The existing check stays word for word and becomes stricter, and so does its comment's claim that a group too many would overwrite the 0.

A final loop runs over report from register 1 to its end. It skips 133..161 and 165..171, which are checked directly on the settings image and carry over through the equality. It expects 0 in the rest of 162..193 and 0xEE outside 133..193. These bounds follow the header, which says that registers 133..193 are cleared before the interval and the codes go in. The loop is bounded by report.size(), so it does not depend on the register count of the model. Element 0 is not a register and is left out.

I leave out an image shorter than the GPS area. The header says that a register an image does not hold is never written, but whether the registers in front of the end are still filled would have to be checked in the implementation first. Nothing in the program itself has to change. Apart from the header's promises, the test relies on std::span being constructible from a vector, so report can be passed as it is.

@@ -499,12 +499,21 @@
     // {1, 30, 15, 7} gives 1, because seconds override the other two parts.
     const Interval intervals[] = {
         {{1, 30, 0, 300}, 6}, {{2, 0, 0, 255}, 4}, {{0, 5, 0, 1}, 2}, {{1, 30, 15, 7}, 1}, {{0, 0, 0, 0}, 0}};
+    // The estimate report builds on an image of its own, which the second form of both functions
+    // takes. With the size of the settings image it can be compared with that image as a whole.
+    Bytes report(CurrentRecorder().SettingsImage.size());
+    const Bytes untouched(report.size(), uint8_t{0xEE});
     for (const Interval& iv : intervals) {
         SCOPED_TRACE(int(iv.flag));
         services.GpsSiInterval() = iv.si;
         // Filled again before each call, so the zeros checked after the loop must have been
         // written by the last call itself.
         std::fill(CurrentRecorder().SettingsImage.begin(), CurrentRecorder().SettingsImage.end(), uint8_t{0xEE});
+        // The report's image goes first, while the settings image still holds nothing but the
+        // filler, so a write to the wrong image shows there.
+        report = untouched;
+        PutGpsSettingsSingle(report);
+        EXPECT_EQ(CurrentRecorder().SettingsImage, untouched);
         PutGpsSettingsSingle();
         // Registers 165..171: flag, hours, a fixed 0, minutes, seconds, then the count with the
         // low byte first, so 300 becomes 0x2C and 0x01.
@@ -516,6 +525,8 @@
                              static_cast<uint8_t>(iv.si.Count & 0xFF),
                              static_cast<uint8_t>(iv.si.Count >> 8)};
         EXPECT_EQ(Bytes(CurrentRecorder().SettingsImage.begin() + 165, CurrentRecorder().SettingsImage.begin() + 172), expected);
+        // Both forms give the same image, so the checks of the settings image hold for the report.
+        EXPECT_EQ(report, CurrentRecorder().SettingsImage);
     }
     EXPECT_EQ(Bytes(CurrentRecorder().SettingsImage.begin() + 133, CurrentRecorder().SettingsImage.begin() + 137),
               (Bytes{0x34, 0x56, 0x78, 0x9A}));
@@ -529,12 +540,31 @@
     EXPECT_EQ(CurrentRecorder().SettingsImage[132], 0xEE);
     EXPECT_EQ(CurrentRecorder().SettingsImage[194], 0xEE);
 
+    // The loop ended with an interval of zeros, which could not be told from cleared registers.
+    // The filler is put back as well, so that the zeros below come from the multi form itself.
+    services.GpsSiInterval() = {1, 30, 0, 300};
+    report = untouched;
+    CurrentRecorder().SettingsImage = untouched;
+    PutGpsSettingsMulti(report);
+    EXPECT_EQ(CurrentRecorder().SettingsImage, untouched);
     PutGpsSettingsMulti();
+    EXPECT_EQ(report, CurrentRecorder().SettingsImage);
     for (int k = 0; k < 7; ++k)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(CurrentRecorder().SettingsImage[static_cast<std::size_t>(133 + 4 * k + j)], 10 * k + j) << k << "/" << j;
     // The first register after the 28 codes: a group too many would overwrite the 0.
     EXPECT_EQ(CurrentRecorder().SettingsImage[161], 0);
+    // The interval as in the single form: flag 2 + 4 = 6, and the count 300 as 0x2C and 0x01.
+    EXPECT_EQ(Bytes(CurrentRecorder().SettingsImage.begin() + 165, CurrentRecorder().SettingsImage.begin() + 172),
+              (Bytes{6, 1, 0, 30, 0, 0x2C, 0x01}));
+    // The rest of the GPS area is cleared, and outside 133..193 the filler is still there. The
+    // codes with register 161 and the interval have just been checked.
+    for (std::size_t r = 1; r < report.size(); ++r) {
+        if ((r >= 133 && r <= 161) || (r >= 165 && r <= 171))
+            continue;
+        const uint8_t expected = r >= 162 && r <= 193 ? 0 : 0xEE;
+        EXPECT_EQ(report[r], expected) << r;
+    }
 }
 
 TEST_F(SettingsToolsTest, TiltLimitsOnlyForModel32) {
